Blocks from ozm_malloc hold indeterminate bytes, so an array element that a codec edit forgets to write can differ from run to run and slip past the tests. Offer a build-time option that gives new blocks a chosen, repeatable content. Default builds must behave as today.

ozm_malloc passes the requested size straight to malloc, with a zero-byte request raised to 1, and returns the block once insertAllocatedMemory has tracked it. Nothing writes to the block in between, so its content is whatever the heap left there. If a caller misses an element, the fault shows only when the leftover bytes happen to be harmful. The v5 sort code, for example, asks for 2 * P bytes for its lists, where a skipped entry could easily read as a plausible small number.

I want a macro, OZM_ALLOC_FILL_BYTE, that is checked at compile time and makes ozm_malloc fill each block it obtains. Switching to calloc for everyone would be shorter, but zero is often a believable value, so it would hide the mistake rather than expose it, and it would also change default builds. A runtime setter would need a declaration that other files can include, which is too much for a debugging aid. The macro lets the person building choose the byte, and a static_assert rejects values outside 0 to 255, which memset would otherwise silently truncate.

Take a request of 8 bytes. Today all 8 bytes are indeterminate. With the macro set to 0xCD, all 8 are 0xCD, so an unwritten int16_t element reads as -12851 on each run. A request of 0 bytes still allocates 1 byte, and that byte is filled too. For this reason I compute the byte count once and use it for both malloc and the fill. Without the macro the helper does nothing, and the malloc argument is the same as now.

The fill comes after the null check, so a failed malloc still returns nullptr untouched. Blocks that a caller allocates itself and hands to insertAllocatedMemory are not filled, because that function receives no size. A test built with the macro should check every byte of a small block and the single byte of a zero-size one. The existing tests should also pass in such a build, which still has to be checked.

@@ -6,8 +6,25 @@
 #include "model_format/ozm_model.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+// Build option: define OZM_ALLOC_FILL_BYTE (0 to 255) to fill every block that
+// ozm_malloc hands out with that byte, so that an element an edit forgets to
+// write reads the same on each run. Not defined: the contents are indeterminate.
+#ifdef OZM_ALLOC_FILL_BYTE
+static_assert((OZM_ALLOC_FILL_BYTE) >= 0 && (OZM_ALLOC_FILL_BYTE) <= 255, "fill value must fit in a byte");
+#endif
 
 namespace {
+void fillNewBlock(void* block, size_t bytes) {
+#ifdef OZM_ALLOC_FILL_BYTE
+    memset(block, OZM_ALLOC_FILL_BYTE, bytes);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
 AllocatedHeader* gAllocatedHeaderList = nullptr;
 
 AllocatedHeader* findHeader(void* owner) {
@@ -91,8 +108,10 @@
     if (list == nullptr) return nullptr;
     // A zero-byte request still gets a distinct block, so callers can tell
     // success from failure.
-    void* block = malloc(size == 0 ? 1 : static_cast<size_t>(size));
+    const size_t bytes = size == 0 ? 1 : static_cast<size_t>(size);
+    void* block = malloc(bytes);
     if (block == nullptr) return nullptr;
+    fillNewBlock(block, bytes);
     if (insertAllocatedMemory(list, block) != OZM_OK) {
         free(block);
         return nullptr;
